A logo larger than the video placeholder is cropped to its middle, so the picture-in-picture shows only a fragment of it. An oversized logo should appear whole, in proportion and centred, at whatever size the placeholder has. Logos that already fit should look as they do today.

`Placeholder` puts a plain `QLabel` in a boxed frame, and its comment says the caller can put a picture in that label later. The main form does so for the video's place, with a JPEG loaded from disk, so nothing ties the picture's size to the label's. A `QLabel` draws its pixmap at native size under the given alignment, here `Qt::AlignCenter`, and whatever exceeds the label is lost. The panel sizes its views itself, so the layout probably squeezes the label below the pixmap's size instead of making the frame grow.

`setScaledContents` is the obvious switch, but it stretches the picture to the label's shape and also enlarges small logos. Scaling once when the logo is set would go stale at the next resize or swap of arrangement. I therefore do the fitting at paint time, in a small `QLabel` subclass local to this source file. The label keeps the original pixmap, so growing the view again loses no detail, and callers still receive a `QLabel*`. I read the picture through the `pixmap` property because the return type of `pixmap()` differs between Qt 5 and Qt 6, while the property yields a `QPixmap` in both.

Take a 400×200 logo in a 100×90 label. Today only the middle 100×90 pixels of the logo appear. With the fitting, it is drawn at 100×50, 20 pixels from the top. A 200×300 logo in the same label becomes 60×90, 20 pixels from the left. An 80×40 logo fits, so it still goes through `QLabel::paintEvent` at native size.

A label without a pixmap takes that same path, so placeholder text is drawn as before. A picture exactly as large as the label counts as fitting. A test should render a label with a wide logo that has distinctly coloured edges, check that both edges show, then enlarge the label and check that a logo which now fits returns to native size.

@@ -12,12 +12,38 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvan {
 
 namespace {
+
+// A label that shows its picture whole: one too large for the label is drawn scaled down, in
+// proportion and centred. Text and pictures that fit are drawn as QLabel draws them.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read as a property because the return type of pixmap() differs between Qt 5 and Qt 6.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        const QRect area = contentsRect();
+        if (picture.isNull() || picture.size().boundedTo(area.size()) == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
 
 // Builds a boxed frame with centred text; labelOut, when given, receives the label so the caller
 // can put a picture in it later.
@@ -27,7 +53,7 @@
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(frame);
-    auto* label = new QLabel(text, frame);
+    auto* label = new PictureLabel(text, frame);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     if (labelOut != nullptr)
